When the label preview is drawn in process, the renderer reports the commands it ignored or only approximated and the width and length that the label sets for itself. All of this is discarded, so an incomplete or cut picture looks like a faithful one. A picture drawn in process should carry these warnings, one per line, as image text under the key `Avisos`. They should include a notice when the label's own width or length exceeds the picture by a millimetre or more. Pixels, failure messages and pictures from the rendering service stay as they are.

`desenharEtiqueta` calls `zpl::render`, throws when `resultado.ok()` is false, and otherwise returns `resultado.image`. The rest of the result is dropped there. `RenderResult` also has `warnings`, a list of what the renderer ignored or drew only approximately, and `printWidth` and `labelLength`, the size that the label sets for itself in dots. A refused label therefore explains itself through `resultado.error`, while a label that was drawn with omissions returns exactly like a perfect one.

This matters because the picture is what the user judges the template by. If a bar code command was skipped, the user sees a gap and has no hint whether the ZPL or the preview is at fault. The size is a second trap. The picture is drawn at the size passed in centimetres, and a template whose `^PW` is wider than that loses its right-hand part in the picture without any explanation.

The signature of `renderizarEtiqueta` has to stay, since the preview, the host command and the benchmark all take a plain `QImage` from it. An output parameter or a result struct would need a new declaration in the header and changes in those callers. Throwing a `core::Failure` for a warning would be worse, because it would withhold a picture that is still useful. `QImage` already has a place for this kind of information: `setText` stores a string under a key, and `text` reads it back. A caller that does not ask for the key keeps working as before.

I use the key `Avisos` and join the warnings with line breaks, the renderer's own first and in the order it gives them, through `Warning::toString`. That text has the form "line 3, column 5: ^BZ: message", so the reader can find the command in the template. I leave it untranslated, just as the failure message already appends `resultado.error` as it comes. When there is nothing to report I set no text at all, so an empty `text("Avisos")` means that there are no warnings.

For the size I compare `printWidth` with the picture's width and `labelLength` with its height. Both sides are in dots, because an in-process picture has one pixel per dot, so no conversion from centimetres is needed for the comparison. I warn only when the label's own side is larger. A smaller side leaves blank space in the picture but cuts nothing, and warning about it would be noise. A side that the text leaves unset is 0, so it can never exceed the picture and needs no separate test.

The size in centimetres rarely gives a whole number of dots, so an exact comparison would complain about one or two dots of rounding. I let differences below one millimetre pass, which means fewer than `dotsPerMm` dots. The limit thus follows the density: 8 dots for resolution "1", 12 for "2" and 24 for "3". A difference of exactly one millimetre does produce the notice.

Take a label of 10 by 15 cm at resolution "1", which should give a picture of 800 by 1200 dots. With `^PW960` the present code returns the picture and nothing else. With the new code the same picture carries a line saying that `^PW` sets 120,0 mm while the picture has 100,0 mm, in a workstation format that uses the decimal comma. With `^PW806` the excess is 6 dots, below the limit of 8, so no notice appears. With `^PW812` the excess is 12 dots, and the notice gives 101,5 mm against 100,0 mm.

The notice is for the user to read, so its numbers go through `QLocale`, with one decimal. That is the opposite of `polegadas`, whose result goes into an address and must always use a point. I keep the two conversions as separate helpers for that reason. The sentence itself goes through `QCoreApplication::translate` in the "Etiqueta" context, like the other messages here.

A rendering service answers with a PNG alone, so on that path there is nothing to report and I leave the picture alone. Running the local renderer as well, just to collect its warnings, would be misleading, because they would describe a different drawing from the one the user sees. I say so in a comment at the point where `renderizarEtiqueta` chooses between the two. One visible effect remains: Qt writes image text into a PNG, so a caller that saves an in-process picture will produce a file with this extra text. Readers of PNG files normally ignore it, but whether the host command's consumer does still has to be checked.

Tests should pin down that a clean label has an empty `text("Avisos")`, and that a label with an unsupported command has a line naming that command. They should also check that `^PW` and `^LL` each give their notice at an excess of exactly 8 dots at resolution "1", and none at 7. A picture from a service should be checked to gain no such text. Existing comparisons of pictures are not affected, because `QImage` equality looks at the pixels and format and ignores the text.

@@ -9,16 +9,27 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace printing {
 
 namespace {
+
+// The key of the image text in which a picture drawn in process carries its
+// warnings, one per line; a picture with nothing to warn of has no such text.
+const QLatin1String ChaveAvisos("Avisos");
 
 // Inches in general format; the C format writes a point where a
 // workstation's format may write a comma, which the address must not have.
 QString polegadas(double centimetros)
 {
     return QString::number(centimetros / 2.54, 'g', 15);
+}
+
+// Dots as millimetres for the user to read, in the workstation's format.
+QString milimetros(int pontos, int pontosPorMm)
+{
+    return QLocale().toString(double(pontos) / pontosPorMm, 'f', 1);
 }
 
 // What the user is told of a request to the rendering service that gave no
@@ -43,6 +54,35 @@
     return QCoreApplication::translate("Etiqueta", "O serviço de visualização falhou e não devolveu a imagem da etiqueta.");
 }
 
+// The warning for a side the label sets for itself with `comando` that goes
+// past the drawn picture, both in dots; empty when it fits (a side left unset
+// is 0). Less than a millimetre passes: sizes in centimetres seldom give whole
+// dots.
+QString avisoMedidaExcedida(const QString &comando, int definida, int desenhada, int pontosPorMm)
+{
+    if (definida - desenhada < pontosPorMm)
+        return QString();
+    return QCoreApplication::translate("Etiqueta", "%1: a etiqueta define %2 mm, mas a imagem tem %3 mm; o que passar "
+                                                   "disso não aparece.")
+        .arg(comando, milimetros(definida, pontosPorMm), milimetros(desenhada, pontosPorMm));
+}
+
+// What the user should know of a label that was drawn: the renderer's own
+// warnings in its order, then the sides that do not fit the picture.
+QStringList avisosDesenho(const zpl::RenderResult &resultado, int pontosPorMm)
+{
+    QStringList avisos;
+    for (const zpl::Warning &aviso : resultado.warnings)
+        avisos << aviso.toString();
+    const QString largura = avisoMedidaExcedida(QStringLiteral("^PW"), resultado.printWidth, resultado.image.width(), pontosPorMm);
+    if (!largura.isEmpty())
+        avisos << largura;
+    const QString altura = avisoMedidaExcedida(QStringLiteral("^LL"), resultado.labelLength, resultado.image.height(), pontosPorMm);
+    if (!altura.isEmpty())
+        avisos << altura;
+    return avisos;
+}
+
 QImage desenharEtiqueta(const QString &zpl, const QString &resolucao, double larguraCm, double alturaCm)
 {
     zpl::RenderOptions opcoes;
@@ -51,7 +91,11 @@
     const zpl::RenderResult resultado = zpl::render(zpl.toUtf8(), opcoes);
     if (!resultado.ok())
         throw core::Failure(mensagemFalhaZpl() + QStringLiteral("\n\n") + resultado.error);
-    return resultado.image;
+    QImage imagem = resultado.image;
+    const QStringList avisos = avisosDesenho(resultado, opcoes.dotsPerMm);
+    if (!avisos.isEmpty())
+        imagem.setText(ChaveAvisos, avisos.join(QLatin1Char('\n')));
+    return imagem;
 }
 
 } // namespace
@@ -76,6 +120,8 @@
                           double larguraCm, double alturaCm)
 {
     const QString &base = renderizacao.baseUrl;
+    // Only the picture drawn in process carries warnings (ChaveAvisos): a
+    // service answers with the PNG alone.
     if (base.isEmpty())
         return desenharEtiqueta(zpl, resolucao, larguraCm, alturaCm);
     const QUrl url = montarUrlRenderizacao(base, densidadeEtiqueta(resolucao), larguraCm, alturaCm);
